The alert rule view tests do not exercise the "up to" range type. Add a case that changes a stored "to" rule to "up to" and checks that the low field disappears and its threshold is cleared. The case should also check that going back to "to" restores the low value, and that a save stores the cleared threshold as null. Otherwise a stale low limit could be stored unnoticed.

An alert rule has two optional thresholds, and its range type decides which of them counts. The declared contract of `AlertRuleEditing` is that a hidden field's threshold becomes null, while the field itself keeps its value, so that switching the range type back restores it. "up to" is the label for the stored type `<=`, which has no use for the low end. The view tests do not choose that label, so a view that hid the low field but left the old threshold in the rule would go unnoticed here.

I drive this through the real dialog instead of calling `AlertRuleEditing` directly. The editing class can be right while the combo box is wired to it wrongly, and this suite's job is the widgets together with what SAVE puts into the preferences. `test::two_rules` already supplies a suitable rule at index 1: type `-`, from 8000 to 9000. Starting from a rule with two different non-zero ends matters, because a low value of 0 would not distinguish a restored field from a reset one.

With that rule, choosing "up to" should give range type `<=`, no low threshold and a high threshold of 9000, with just the high field visible. Choosing "to" again should bring back 8000, both in the field and in the rule. A view that only toggled visibility would still hold 8000 after the first switch and fail the null check. A view that cleared the field as well would fail after the second switch. At present neither mistake is caught by a check on this path.

The test switches the range type three times, so I put the selection into a small fixture function, `choose_range`, next to `answer`. It looks the combo box up in the current level and asserts that the label exists. Without that assertion, a renamed label would make `findText` return -1, `setCurrentIndex` would clear the selection, and the failure would show up later as a puzzling threshold mismatch. The function returns void, so the ASSERT macros are allowed in it. An ASSERT failure there does not stop the calling test, but it is still recorded with the label in its message.

The last part goes back to the rule list and answers SAVE, then reads the collection with `get_alertrules`. This pins down that the null survives being written and read, since the thresholds are kept as JSON null where the range type does not use them. I compare the stored rule's type and both thresholds, and I check that the save callback ran once. I leave out the text of the rule's line in the list, because its formatting is a separate matter from what is stored. The program itself needs no change for any of this.

@@ -72,6 +72,14 @@
         advance_gui(0);
         return dialog->findChild<ui::AlertRulesView*>();
     }
+    // Picks the open rule's range type by its label in the chooser.
+    static void choose_range(ui::AlertRulesView* view, const char* label) {
+        auto* range_type = test::part<QComboBox>(view, "range type");
+        ASSERT_TRUE(range_type);
+        const int index = range_type->findText(label);
+        ASSERT_GE(index, 0) << label;
+        range_type->setCurrentIndex(index);
+    }
     void answer(const char* label) {
         // This answers the channel dialog itself; popups opened over it, such as the delete
         // question or the number editor, are pressed and waited for in the tests.
@@ -286,6 +294,43 @@
     }
     EXPECT_FALSE(test::part<QPushButton>(view, "add rule"));
     test::save_picture(f.window, "alert_rules_full.png");
+}
+
+TEST(AlertRulesView, UpToClearsTheLowThresholdAndSwitchingBackRestoresIt) {
+    ChannelDialogFixture f;
+    set_alertrules(f.prefs, "RPM", test::two_rules("RPM"));
+    ui::AlertRulesView* view = f.open_alerts();
+    ASSERT_TRUE(view);
+    view->show_rule(1);  // 8000 to 9000
+    advance_gui(0);
+    auto* low = test::part<ui::SpinValueField>(view, "low threshold");
+    auto* high = test::part<ui::SpinValueField>(view, "high threshold");
+    ASSERT_TRUE(low && high);
+    const AlertRule& rule = view->collection().alert_rules[1];
+
+    f.choose_range(view, "up to");
+    EXPECT_FALSE(low->isVisible());
+    EXPECT_TRUE(high->isVisible());
+    EXPECT_EQ(rule.range_type, "<=");
+    EXPECT_FALSE(rule.low_threshold.has_value());
+    EXPECT_EQ(rule.high_threshold, 9000);
+
+    // The hidden field kept its value, and the rule takes it again.
+    f.choose_range(view, "to");
+    EXPECT_TRUE(low->isVisible());
+    EXPECT_EQ(low->value(), 8000);
+    EXPECT_EQ(rule.low_threshold, 8000);
+
+    // Saved as "up to", the low end is stored as null.
+    f.choose_range(view, "up to");
+    click(view->back_button());
+    f.answer("SAVE");
+    EXPECT_EQ(f.saved, 1);
+    const auto stored = get_alertrules(f.prefs, "RPM");
+    ASSERT_EQ(stored.alert_rules.size(), 2u);
+    EXPECT_EQ(stored.alert_rules[1].range_type, "<=");
+    EXPECT_FALSE(stored.alert_rules[1].low_threshold.has_value());
+    EXPECT_EQ(stored.alert_rules[1].high_threshold, 9000);
 }
 
 TEST(AlertRulesView, SelectActionClosesByItselfAndSaysWhenNothingIsLeft) {
